When the random round-trip test in RoundTrip.RandomConfigurationsOpenAsTheyWereOrAreRefusedWhole finds a text that is written again differently, the failure gives the seed, both complete texts and the first line that differs. The configuration behind it is random, so most of what it holds has nothing to do with the fault, and someone has to strip it down by hand. The failure should also show a reduced configuration whose text still comes back different, both for texts opened normally and for those read from their tree. After such a failure the test should stop instead of reporting further seeds.

The round-trip test draws kConfigurations, that is 8000, random configurations, writes each as text, opens it and compares what is written again with the original. When `again` and `text` differ, gtest prints both strings, and `firstDifference` adds the first line where they part. The seed makes the same configuration again, so the failure is reproducible. What it lacks is any hint of which part of the configuration matters.

That gap is real work for whoever reads the failure. A difference on one line may depend on one field of one entry, or on a header box written much earlier in the text. The remaining boxes, entries and attributes are noise. Finding the relevant part means editing the configuration by hand, or adding temporary code to the test, and trying again each time. The test already has everything it needs to do this itself: it can write a configuration, and it can decide whether the text survives.

The remedy is the usual one for property tests: shrink the failing case. RandomConfig gets a `shrink` method that takes a predicate on the text and removes whatever can go while the predicate still holds. I work on the configuration and not on the text, because cutting lines out of the text would soon give something the pages could never write. A difference in such a text would say nothing about the property under test.

For the same reason the steps are restricted to results that the constructor could have drawn itself. Header boxes that may be empty are emptied or halved, and so are the drawn text fields of an entry. Whole entries are taken out, and a section is unticked once it has no entries left. The addon name, the entry names and the required version stay as they are. So do the entry type and, for ammunition and weapons, the type's item text: those fields belong together, and an empty type position is not something the constructor stores.

Halving needs care, since a step that does not make the value shorter would be accepted forever. For "abcd" the candidates are the empty text, "ab" and "cd", in that order. For a single character the half has length 0, so all three candidates are empty and each is shorter than the original. An empty value gives no candidates at all. Every accepted step therefore removes a character, an entry or a tick, and the loop must end.

The order of the candidates matters too. Once one is accepted, the remaining ones were computed from the old value and could be longer than what is now in place, so the loop stops at the first success and leaves further cuts to the next pass. Suppose a twelve-character attribute fails only because of its last character. Emptying it no longer fails, and neither does its first half. Its second half of six characters does fail and is kept. The next pass brings it to three characters and the one after that to a single character.

The result is small, but not guaranteed to be the smallest. If only the middle character of "abc" matters, neither "a" nor "c" fails, and the value stays at three characters. Trying every possible substring would fix that at the price of many more readings, and three characters are no burden to a reader. The message therefore speaks of a smaller configuration and does not promise a minimum.

All the steps share one routine that puts the smaller part in place, asks the predicate about the resulting text and restores the old part when the failure is gone. It serves a header string, a vector of entries, a tick and a single record alike. I prefer this to building every reduced copy of the configuration up front, because vehicle and weapon records probably carry many fields, and most of those copies would be discarded.

The predicate must ask for the same kind of failure as the one that was found. For the normal path it reads the text with `readConfig`, counts a refused text as no change, and compares what `writtenAgain` gives. For the tree path it parses the text, treats errors as no change, and uses `readTree`, as the test does for plain texts. Without the refusal rule, shrinking could drift from a text that comes back wrong to one that is merely refused, which is a legitimate outcome and would mislead the reader.

A configuration that holds only plain characters still does so after any of these steps, since every new value is a piece of an old one and the names do not change. The expectation that its tree gives the same text therefore applies to the reduced configuration just as it did to the first. That makes the reduced text a valid counterexample in its own right, and not a curiosity produced by the reduction.

While shrinking, the normal path reads from memory although the test itself opens the file on disk. `readConfigFile` is documented to read a file as `readConfig` reads its text, so the two should agree, and the reduction avoids a file write at each step. Should they ever disagree, the text does not change in memory and there is nothing to reduce. The message then says exactly that, which points at the file reading and is useful in itself.

None of this costs anything while the test passes. In gtest, the operands streamed into an EXPECT are evaluated only when the expectation fails, so the reduction can sit directly in the message next to `firstDifference`. It draws no random numbers either, so every seed continues to mean the same configuration. The existing expectations keep their conditions.

One thing about the control flow does have to change. Today a configuration that is not plain goes to `continue` straight after the comparison, so a fault hitting many seeds is reported for each of them, and only the plain path ends with `HasFailure()`. With a reduction attached to every such failure, the run could become very long. I therefore check `HasFailure()` right after the first comparison as well and return. The first failing seed with its reduced text is worth more than a long list of similar ones.

No new test pins down the shrinking itself, because it can act only when the program breaks the property, and these tests must pass with the program as it is. What can be established by reasoning is that a step is kept only when the predicate holds for the complete text, so whatever is finally shown still changes. The message shows the first difference in the reduced text ahead of the text itself, so the reader sees at once that it is a failing case. The comment at the top of the file should mention the reduced configuration too, since it explains what a failure tells its reader.

@@ -1,7 +1,9 @@
 // The round trip, as a property over random configurations: whatever the pages can make,
 // generated and saved, either checks with errors and is refused whole, or opens and is
 // generated again into the same text (the date line aside). Every configuration comes
-// from its own seed, so a failure names the seed that makes it again.
+// from its own seed, so a failure names the seed that makes it again. When a random text
+// opened from the disk, or read from its tree, is written again differently, the failure
+// also shows a configuration cut down to what still makes a difference.
 
 #include "generator/config_reader.h"
 #include "generator/config_reading.h"
@@ -20,8 +22,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorvex;
 using generator::OpenedConfig;
@@ -89,7 +95,79 @@
         return out.text();
     }
 
+    // Takes from the configuration what it can lose while `fails` still holds of its text:
+    // boxes and fields are emptied or halved, entries taken out, empty sections unticked,
+    // until no such step is left. Names, types and the required version stay, so that every
+    // step gives a configuration the constructor could have drawn.
+    void shrink(const std::function<bool(const std::string&)>& fails) {
+        bool smaller = true;
+        const auto attempt = [&](auto& part, const auto& less) {
+            const auto whole = std::exchange(part, less);
+            if (!fails(text())) {
+                part = whole;
+                return false;
+            }
+            smaller = true;
+            return true;
+        };
+        while (smaller) {
+            smaller = false;
+            for (std::string* box : {&header_.comment, &header_.units, &header_.weapons,
+                                     &header_.requiredAddons})
+                for (const std::string& less : shorter(*box))
+                    if (attempt(*box, less))
+                        break;
+            for (std::size_t s = 0; s < generator::kSectionCount; ++s) {
+                std::vector<store::Record>& entries = entries_[s];
+                for (std::size_t i = entries.size(); i-- > 0;) {
+                    std::vector<store::Record> fewer = entries;
+                    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+                    attempt(entries, fewer);
+                }
+                if (ticked_[s] && entries.empty())
+                    attempt(ticked_[s], false);
+                for (store::Record& r : entries)
+                    for (std::size_t f = 1; f < r.layout().fieldCount(); ++f) {
+                        if (!isDrawnText(r, static_cast<Section>(s), f))
+                            continue;
+                        for (const std::string& cut : shorter(r.text(f))) {
+                            store::Record less = r;
+                            less.setText(f, cut);
+                            if (attempt(r, less))
+                                break;
+                        }
+                    }
+            }
+        }
+    }
+
 private:
+    // What shrink tries in place of a text, each shorter than it: nothing, then its halves.
+    static std::vector<std::string> shorter(std::string_view whole) {
+        if (whole.empty())
+            return {};
+        const std::size_t half = whole.size() / 2;
+        return {"", std::string(whole.substr(0, half)),
+                std::string(whole.substr(whole.size() - half))};
+    }
+
+    // Whether a field after the name is free text: no raw bytes, and no part of the type.
+    static bool isDrawnText(const store::Record& r, Section section, std::size_t f) {
+        if (r.layout().field(f).kind == store::FieldKind::Raw)
+            return false;
+        switch (section) {
+        case Section::Vehicles:
+            return f != store::vehicle_field::kEntryType;
+        case Section::Ammo:
+            return f != store::ammo_field::kEntryType && f != store::ammo_field::kEntryTypeText;
+        case Section::Weapons:
+            return f != store::weapon_field::kEntryType &&
+                   f != store::weapon_field::kEntryTypeText;
+        default:
+            return true;
+        }
+    }
+
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     char pick(const std::string& chars) {
@@ -198,6 +276,34 @@
     for (const auto& entries : opened.entries)
         n += entries.size();
     return n;
+}
+
+// The first difference when a text is opened and written again; empty when there is none or
+// the text is refused.
+std::string changeWhenOpened(const std::string& text) {
+    const OpenedConfig o = generator::readConfig(text, "Saved.CPP");
+    const std::string again = o.loadable ? writtenAgain(o, text) : text;
+    return again == text ? "" : firstDifference(text, again);
+}
+
+// The same for a text read from its tree.
+std::string changeFromTree(const std::string& text) {
+    const config::Document doc = config::parseText(text, "Saved.CPP");
+    if (doc.hasErrors())
+        return "";
+    OpenedConfig fromTree;
+    generator::reading::readTree(doc, fromTree);
+    const std::string again = writtenAgain(fromTree, text);
+    return again == text ? "" : firstDifference(text, again);
+}
+
+// For a failure message: `config` cut down as far as `change` still finds a difference.
+std::string cutDown(RandomConfig config, std::string (*change)(const std::string&)) {
+    if (change(config.text()).empty())
+        return "\nRead from memory, the text does not change.";
+    config.shrink([&](const std::string& text) { return !change(text).empty(); });
+    const std::string text = config.text();
+    return "\nA smaller configuration changes too, at " + change(text) + "\n" + text;
 }
 
 constexpr unsigned kConfigurations = 8000;
@@ -231,7 +337,11 @@
         ++opened;
         EXPECT_EQ(o.leftOut, 0u) << config::renderText(o.problems);
         const std::string again = writtenAgain(o, text);
-        EXPECT_EQ(again, text) << firstDifference(text, again);
+        EXPECT_EQ(again, text) << firstDifference(text, again)
+                               << cutDown(config, changeWhenOpened);
+        // One failure cut down says more than the same fault from many seeds.
+        if (HasFailure())
+            return;
         if (!config.plain())
             continue;
         // A text of plain characters reads the same from its tree, as an edited copy would.
@@ -240,7 +350,8 @@
         generator::reading::readTree(config::parseText(text, "Saved.CPP"), fromTree);
         EXPECT_EQ(fromTree.leftOut, 0u) << config::renderText(fromTree.problems);
         const std::string treeAgain = writtenAgain(fromTree, text);
-        EXPECT_EQ(treeAgain, text) << firstDifference(text, treeAgain);
+        EXPECT_EQ(treeAgain, text) << firstDifference(text, treeAgain)
+                                   << cutDown(config, changeFromTree);
         if (HasFailure())
             return;
     }
